On a chart whose time axis covers less than a day but runs past midnight, the labels are bare clock times such as 22:00, 00:00 and 02:00, so a reader cannot tell which dates the night belongs to. The first label of each new day should also name its month and day. Labels of ranges within one date, and of ranges of a day or more, should stay as they are.

tickFormat picks one format for a whole step, and for Clock steps it decides whether to show the date from the span alone. When the span is below kDay, the format is "hh:mm", or "hh:mm:ss" for steps under a minute. TickCollector then applies that single format_ to every tick. A span below a day does not mean a single date, though: a log from the evening into the next morning changes date halfway along the axis, and no label says so.

Take lo at 2026-12-01 21:00, hi at 2026-12-02 03:00 and most at 6. The one-hour step gives seven ticks, which is too many, so the two-hour step is used and the labels are "22:00", "00:00" and "02:00". I want "22:00", "12-02 00:00" and "02:00". The tick positions and the chosen step do not change, because tooMany counts ticks and not label text. The longer text should fit, since "MM-dd hh:mm" is already the format for longer spans, and ChartView asks for roughly one label per 110 pixels of width.

The simplest alternative is to use the dated format for every tick once the two ends fall on different dates. That repeats the same date on almost every label and makes a short night range as crowded as a range of several days. Dating only the label where the day changes says the same with less text. The collector is the right place for this, because it sees the ticks in order and knows which ones are kept. tickFormat can take a flag for whether the date is wanted, so it supplies both formats, and the calendar steps return the same text for either value.

The collector has to start from the date of lo, not from the first tick. With lo at 23:52, hi at 01:10 the next day and most at 6, the 15-minute step applies and the first tick is already 00:00. Comparing only with a previous tick would leave that label undated, whereas comparing with lo's date gives "12-02 00:00". I also compare dates instead of testing for the time 00:00, so if a time zone skips midnight, the first valid tick after it carries the date. The remembered day moves on only when a tick is stored, so a tick dropped as a repeat does not use up the date. If the clock moves so that midnight resolves to a later time, the existing check on ms still drops the second tick at the same moment.

timeTicks already computes lo's date to find the day before it, so I keep that date under its own name and pass it on. A test should pin the two ranges above with their exact labels, plus a range within one date that stays plain, including one that starts exactly at 00:00, since that midnight is lo's own day. A range of exactly one day should still have the date on every Clock label.

@@ -411,14 +411,14 @@
 };
 // clang-format on
 
-QString tickFormat(const TickStep& step, double span) {
-    // The date is shown once the range spans a day, and seconds only for steps under a minute.
-    const bool withinDay = span < double(kDay);
+// The text of a step's labels; `dated` puts the month and day before a time of the clock.
+QString tickFormat(const TickStep& step, bool dated) {
+    // Seconds are shown only for steps under a minute.
     switch (step.unit) {
     case TickStep::Clock:
         if (step.n < kMinute)
-            return withinDay ? QStringLiteral("hh:mm:ss") : QStringLiteral("MM-dd hh:mm:ss");
-        return withinDay ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm");
+            return dated ? QStringLiteral("MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss");
+        return dated ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("hh:mm");
     case TickStep::Days:
     case TickStep::Weeks:
         return QStringLiteral("yyyy-MM-dd");
@@ -430,11 +430,13 @@
     return QStringLiteral("yyyy");
 }
 
-// Collects the ticks of one step, giving up once there are more than `most`.
+// Collects the ticks of one step, giving up once there are more than `most`. The first tick of each
+// day after loDay, the date of lo, is labelled with datedFormat, the others with format.
 class TickCollector {
 public:
-    TickCollector(double lo, double hi, int most, QString format)
-        : lo_(lo), hi_(hi), most_(most), format_(std::move(format)) {}
+    TickCollector(double lo, double hi, int most, QString format, QString datedFormat, const QDate& loDay)
+        : lo_(lo), hi_(hi), most_(most), format_(std::move(format)), datedFormat_(std::move(datedFormat)),
+          day_(loDay) {}
 
     // Adds the time when within the range; false once past its end or over the count.
     bool add(const QDateTime& at) {
@@ -447,10 +449,13 @@
             return false;
         if (ms < lo_)
             return true;
-        QString label = at.toString(format_);
+        // Dates are compared, not the time 00:00, since a clock change can skip midnight.
+        const QDate day = at.date();
+        QString label = at.toString(day == day_ ? format_ : datedFormat_);
         // An hour that repeats as the clock goes back shows once.
         if (!ticks_.empty() && (ticks_.back().label == label || ticks_.back().ms >= ms))
             return true;
+        day_ = day;
         ticks_.push_back({ms, std::move(label)});
         // The tick over the count is stored anyway, so tooMany reports it.
         return int(ticks_.size()) <= most_;
@@ -463,6 +468,8 @@
     double lo_, hi_;
     int most_;
     QString format_;
+    QString datedFormat_;
+    QDate day_; // of the last tick kept, at first that of lo
     std::vector<TimeTick> ticks_;
 };
 
@@ -512,8 +519,9 @@
 std::vector<TimeTick> timeTicks(double lo, double hi, int most) {
     if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi) || most < 1)
         return {};
+    const QDate loDay = QDateTime::fromMSecsSinceEpoch(std::int64_t(std::floor(lo))).date();
     // A day before lo's date, so the day that holds lo is covered under any offset.
-    const QDate first = QDateTime::fromMSecsSinceEpoch(std::int64_t(std::floor(lo))).date().addDays(-1);
+    const QDate first = loDay.addDays(-1);
     if (!first.isValid())
         return {};
     const double span = hi - lo;
@@ -523,7 +531,9 @@
         // An hour with most 6 skips to 10 minutes, and if that gives 7 ticks, 15 minutes is used.
         if (span / step.nominal() > most + 1)
             continue;
-        TickCollector ticks(lo, hi, most, tickFormat(step, span));
+        // Every label has the date once the range spans a day; below that, only where the day changes.
+        const bool allDated = span >= double(kDay);
+        TickCollector ticks(lo, hi, most, tickFormat(step, allDated), tickFormat(step, true), loDay);
         collectTicks(step, first, ticks);
         if (!ticks.tooMany())
             return ticks.Take();
